An HTML attribute without a value, such as checked, does not compare equal to checked="", although HTML gives both the same meaning. Bring both to one spelling, wherever the attribute stands in its tag, so that a streamed reply is not judged wrong over spelling.

The attribute loop in canonical takes the first '=' in the remaining attribute text as the end of the current name. That only holds when the attribute has a value. If no '=' is left, close becomes npos, and the whole rest is pushed as one piece and the loop stops. If a later attribute has a value, eq points at that attribute's '=', so the bare name and the later name are run together. Markdown here includes task lists, whose checkboxes are probably where such attributes would turn up, and one side may write the bare form while the other writes an empty value.

A bare name is one that reaches a space, or the end of the attribute text, before any '='. I compare eq with that position. Since npos is larger than any position, a missing '=' falls under the same test. The attribute is then written with an empty value and only its name is consumed, so the loop goes on to the next one. Writing the empty value is better than stripping ="" from the other side, because attributes with an ordinary value and attributes with an empty one then share a form, and markup that already says checked="" keeps its spelling.

With attrs equal to checked disabled, the present loop pushes that text as a single entry. The new loop pushes checked="" and disabled="" separately, which is what the explicit spelling gives. With disabled type="checkbox", eq is 13 today, past the space at 8; the new test sees this and writes disabled="" first, then reads type on its own.

A space inside a quoted value does no harm: in class="a b" the '=' comes before the space, so the value is read as before. A value without a closing quote is still kept as it stands, so the remark there should name that case. A test should pin down bare names at the start and at the end of a tag, and two in a row, each against the explicit form.

@@ -1,9 +1,9 @@
 /*
  * Brings HTML to one spelling so that two pieces can be compared as strings, and uses this to
  * judge what a streamed reply shows. The markup is walked once from left to right, and text and
- * attribute values are decoded and then escaped anew. The comparison puts the shown HTML and a
- * fresh render of the text so far through the same walk, and tries the text without its last line
- * only when the whole does not match.
+ * attribute values are decoded and then escaped anew. An attribute without a value is written with
+ * an empty one. The comparison puts the shown HTML and a fresh render of the text so far through
+ * the same walk, and tries the text without its last line only when the whole does not match.
  */
 #include "reply_markup.hpp"
 
@@ -91,10 +91,19 @@
       attrs.remove_prefix(std::min(attrs.find_first_not_of(' '), attrs.size()));
       if (attrs.empty()) break;
       const std::size_t eq = attrs.find('=');
+      // A name that meets a space or the end of the tag before any '=' has no value. HTML reads
+      // it as an empty value, so checked and checked="" get one spelling. A missing '=' gives
+      // npos, which is past every word_end.
+      const std::size_t word_end = std::min(attrs.find(' '), attrs.size());
+      if (eq > word_end) {
+        written.push_back(" " + std::string(attrs.substr(0, word_end)) + "=\"\"");
+        attrs.remove_prefix(word_end);
+        continue;
+      }
       // eq + 2 skips the '=' and the opening quote: in id="a" eq is 2, the search starts at 4 and
       // close is 5, which leaves a value of one character.
-      const std::size_t close = eq == std::string_view::npos ? eq : attrs.find('"', eq + 2);
-      if (close == std::string_view::npos) {  // not written by either side: kept as it is
+      const std::size_t close = attrs.find('"', eq + 2);
+      if (close == std::string_view::npos) {  // no closing quote: kept as it is
         written.push_back(" " + std::string(attrs));
         break;
       }
